The guide tests check that a node of the reasoning tree keeps its series key, limits and evaluation pattern only when the tree is rebuilt with the same links, so the node stays at the same index. Users mostly change the links, which moves nodes within the list. Please cover that case: nodes that remain after links are reordered or removed should keep their own settings, also when another node now stands at their old index. Removing an unknown link should not cost a node its settings either. Otherwise, settings could land on the wrong item unnoticed.

The rebuild test sets the links to 1, 2, 3, takes node 3, which is D, and fills its series key, norm and pattern through the slots. It then calls RebuildTree with the links unchanged. D is therefore at index 3 both before and after, and the test proves that settings survive, but not how the guide finds the node they belong to. An implementation that copied settings from the old index to the same new index would also pass.

The header states the intended rule: BuildTree keeps the settings of nodes that stay, and a node is identified by its item, out-link and in-links. That rule only becomes observable when a node keeps its identity while its index changes. Setting the Links slot does exactly this, and it is also the more common action for a user. So the gap is in the tests, and I expect the program itself to satisfy the new checks as it stands.

The example already offers suitable nodes. D is the origin of link 2 and has no in-links, and C is an origin of link 1 and has no in-links, so both keep their identity as long as those two links are present. B is a poor choice, because its in-links change between one node with link 2 and a grouping node with links 2 and 3. I therefore fill D and C and leave B out, since whether some B node counts as the same one after such a change is a separate question.

With links 1, 2, 3, D is at index 3 and C at index 6. With links 2, 1, the list is B, D, A, B, C, so D moves to index 1 and C to index 4. With links 1, 2, the list is A, B, D, C, which puts D at index 2 and C at index 3. This last order follows directly from the tree that the unknown-link test already expects. It is also telling in another way, because C then occupies the index where D was filled at the start.

Checking one node at a time would miss settings that leak to a neighbour. I prefer a small helper, FilledNodes, that lists every node with a series key as text, giving its item, index, key, pattern and norm. It follows the style of Nodes, and one comparison then covers both the right nodes and the absence of a key on the others. It filters on the series key alone, so it says nothing about a norm or pattern on a node without a key. A second helper, FillNode, writes the three slots, and the rebuild test can use it with pattern 3, which gives the same values as its three present calls.

To distinguish D from C, I vary only the pattern: 3 for D and 2 for C, both different from the default of 1 in TReasBlock. After the change to links 2, 1, the list should read 4@1 with pattern 3, then 3@4 with pattern 2, each with key NAYU and the limits 1 and 2. If settings were copied by index, index 3 would carry D's pattern although item 2 is there now, and the comparison would fail. I also read the pattern slot of the node at index 1, because the block's field and its recreated slot could disagree.

The unknown-link test is the natural place for the remaining case. It builds the tree from links 1, 99, 2 and checks the defect, but never goes on to correct the list. Once the report is checked, I fill D at index 2 and set the links to 1, 2. The tree should be the same four nodes, and FilledNodes should give only 4@2 with its settings. Doing this after the check on reported means that the new steps cannot influence the search through the notices.

I leave out nodes that disappear and later return. The header promises settings only for nodes that stay, so any expectation there would be a guess. The present checks all remain, and only test code is affected. Nodes are fetched by index after each change of links, because a pointer from before a rebuild should not be relied on.

@@ -32,6 +32,26 @@
     MakeGuideManager();
     return Guide("1");
   }
+  // Fills in a node's settings through its slots: the series key NAYU, the limits 1 and 2 and the
+  // given evaluation pattern.
+  static void FillNode(const TReasBlock* ABlock, const QString& APattern) {
+    ABlock->GetSlotByName(GuideSlot::BlockSeriesKey)->SetValue(QStringLiteral("NAYU"));
+    ABlock->GetSlotByName(GuideSlot::BlockNorm)->SetValue(Values({"1", "2"}));
+    ABlock->GetSlotByName(GuideSlot::BlockPattern)->SetValue(APattern);
+  }
+  // Every node with a series key as "item@index key pattern limits", in list order.
+  static QStringList FilledNodes(const TGuideTool* AGuide) {
+    QStringList nodes;
+    const TReasBlockList* blocks = AGuide->ReasBlocks();
+    for (int i = 0; i < blocks->Count(); ++i) {
+      const TReasBlock* block = blocks->GetReasBlock(i);
+      if (!block->SeriesKey().isEmpty())
+        nodes << QStringLiteral("%1@%2 %3 %4 %5")
+                     .arg(block->ItemID(), QString::number(i), block->SeriesKey(),
+                          QString::number(block->EvalPatternID()), block->Norm());
+    }
+    return nodes;
+  }
   // Every node as "item(in-links)<parent item", in list order.
   static QStringList Nodes(const TGuideTool* AGuide) {
     // The second node of the full example reads "2(2 3)<1": item 2, reached by links 2 and 3,
@@ -81,9 +101,7 @@
   SetSlot(guide, GuideSlot::Links, Values({"1", "2", "3"}));
   // Node 3 is D, the origin of link 2.
   TReasBlock* d = guide->GetReasBlock(3);
-  d->GetSlotByName(GuideSlot::BlockSeriesKey)->SetValue(QStringLiteral("NAYU"));
-  d->GetSlotByName(GuideSlot::BlockNorm)->SetValue(Values({"1", "2"}));
-  d->GetSlotByName(GuideSlot::BlockPattern)->SetValue(QStringLiteral("3"));
+  FillNode(d, QStringLiteral("3"));
   EXPECT_EQ(d->SeriesKey(), QStringLiteral("NAYU"));
   guide->RebuildTree();
   // The node is fetched again by index, since a pointer taken before a rebuild should not be
@@ -100,6 +118,27 @@
   EXPECT_EQ(guide->GetReasBlock(5)->SeriesKey(), QString());
 }
 
+// Settings belong to a node, known by its item and links, and not to its index in the list.
+TEST_F(TGuideToolTest, ChangingTheLinksKeepsTheSettingsOfTheNodesThatStay) {
+  TGuideTool* guide = MakeExample();
+  ASSERT_NE(guide, nullptr);
+  SetSlot(guide, GuideSlot::Links, Values({"1", "2", "3"}));
+  // D is node 3 and C is node 6; the pattern tells their settings apart.
+  FillNode(guide->GetReasBlock(3), QStringLiteral("3"));
+  FillNode(guide->GetReasBlock(6), QStringLiteral("2"));
+  const QString d = QStringLiteral(" NAYU 3 ") + Values({"1", "2"});
+  const QString c = QStringLiteral(" NAYU 2 ") + Values({"1", "2"});
+  EXPECT_EQ(FilledNodes(guide), (QStringList{"4@3" + d, "3@6" + c}));
+  // Link 2 first: its tree now leads the list, and a B without settings stands at index 3.
+  SetSlot(guide, GuideSlot::Links, Values({"2", "1"}));
+  EXPECT_EQ(FilledNodes(guide), (QStringList{"4@1" + d, "3@4" + c}));
+  EXPECT_EQ(guide->GetReasBlock(1)->GetSlotByName(GuideSlot::BlockPattern)->Value(),
+            QStringLiteral("3"));
+  // Link 1 first again, without link 3: C comes to index 3, where D was filled in.
+  SetSlot(guide, GuideSlot::Links, Values({"1", "2"}));
+  EXPECT_EQ(FilledNodes(guide), (QStringList{"4@2" + d, "3@3" + c}));
+}
+
 TEST_F(TGuideToolTest, AnUnknownLinkIsADefectAndTheRestIsBuilt) {
   TGuideTool* guide = MakeExample();
   ASSERT_NE(guide, nullptr);
@@ -117,6 +156,11 @@
                  info->FreeText() == QLatin1String("Unable to reconstruct reasoning structure.");
     }
   EXPECT_TRUE(reported);
+  // Taking the unknown link out leaves the tree and the settings of D, node 2, as they are.
+  FillNode(guide->GetReasBlock(2), QStringLiteral("3"));
+  SetSlot(guide, GuideSlot::Links, Values({"1", "2"}));
+  EXPECT_EQ(Nodes(guide), (QStringList{"1(1)", "2(2)<1", "4()<2", "3()<1"}));
+  EXPECT_EQ(FilledNodes(guide), (QStringList{"4@2 NAYU 3 " + Values({"1", "2"})}));
 }
 
 TEST_F(TGuideToolTest, TheSamplePeriodFollowsModeWindowAndYears) {
